CCMenuItemSprite goes wrong when one node serves as the image for more than one state. Passing the same sprite as the normal and the selected image gives an enabled, unselected item that draws nothing, and replacing the image of one state takes the node away from the other state that still uses it. An item should accept the same node for any combination of normal, selected and disabled, show it whenever one of those states calls for it, and keep it until no state uses it. Items with distinct images must look and behave as they do now.

The item keeps three slots, m_normalImage, m_selectedImage and m_disabledImage, and the code around them assumes that each slot holds a different node. initWithNormalSprite passes its three arguments to the setters without comparing them, so nothing stops a caller from giving the same node twice. That is a natural thing to do for a button whose look does not change when pressed. The assumption breaks in two places: where visibility is worked out, and where an image is replaced.

The visibility problem comes from updateImagesVisibility treating slots as if they were nodes. It computes showDisabled and showSelected, then calls setVisible on the normal, selected and disabled images in that order. When two slots hold the same node, the later call overwrites the earlier one, so the last slot wins whatever the state is.

Take one sprite passed as normal and selected, with no disabled image, on an enabled item that is not selected. Both flags are false, so the sprite gets setVisible(true) through m_normalImage and then setVisible(false) through m_selectedImage, and the item is blank. Once it is selected, showSelected is true, the sprite gets false and then true, and it appears. The item is therefore visible only while it is pressed.

The replacement problem is in replaceImage. It adds the new image, removes whatever the slot held before, and only then stores the new pointer. If sprite A fills the normal and selected slots and B becomes the selected image, removeChild takes A out of the item although m_normalImage still points to it. The child list is what holds the references to the images, so the normal slot is left with a node that the item no longer owns.

Exchanging two images fails in the same way. With A as normal and B as selected, making B the normal image calls addChild on a node that already has a parent, which is refused, and removes A. Making A the selected image then adds A back but removes B, which the normal slot now names. Two ordinary setter calls are enough to lose the normal look.

I considered rejecting a repeated node, or storing null in the second slot and relying on the fallback to the normal image. Null would look right for a while, but getSelectedImage would no longer return what the caller set, and a later change of the normal image would silently change the selected look too. It also does nothing for a node shared by the selected and disabled slots. Keeping the pointers as given, and making the bookkeeping aware of sharing, is the more faithful solution.

For visibility I want to pick one node and not one flag per slot. The node to show starts as the normal image. A disabled item takes the disabled image if it has one, and an enabled, selected item takes the selected image if it has one. Every held node is then visible exactly when it is the chosen node. In the first example the chosen node is the sprite in both states, so it stays visible throughout. For distinct images the choice matches the present flags, including the case where the normal slot is empty and nothing is shown.

In replaceImage the slot has to be updated before the old image is dealt with, because the question to ask is whether any slot still holds it. If none does, it is removed with cleanup as today. If one does, it stays a child. On the adding side, a node whose parent is already this item skips addChild, which would refuse it anyway. The anchor is still set to (0, 0) on every image that goes in, as at present.

Tags need a rule, since a node has a single tag and the slots have three. I choose the first slot that holds the node, in the order normal, selected, disabled. A sprite that fills the normal and selected slots carries kNormalTag. When the normal slot moves on to another image, the sprite becomes kSelectedTag, so getChildByTag does not find the wrong node under kNormalTag. One limit follows from this: while a node is shared, looking it up by the tag of its later slot finds nothing, and the getters are the way to reach it.

Going back to the two replacement cases, setting B as selected while A is normal and selected leaves A in place with kNormalTag and adds B with kSelectedTag. In the exchange, B becomes the normal image and is retagged, and A is removed because no slot holds it at that moment. A is then added again for the selected slot while B stays. A does go through cleanup on the way, so actions running on it stop, which I accept because it really is out of the item between the two calls.

setColor and setOpacity would still give correct values with a shared node, because they would only push the same value twice. I still want them to go through the same walk over distinct nodes that the visibility code uses, so that there is one description of what the item's images are and a shared image is tinted once per call. The walk skips empty slots itself, so the comment in setColor about null slots has to change.

The header belongs to other code, so no private method can be added to the class. The public getters return the three slots, which is enough for file-local helpers that take the item as an argument. The early return for an unchanged slot stays, but its comment must go: setting the current image again would no longer remove it, so the check now only avoids needless work. QZPObjectButtonUnlockCharacter passes null as selected and disabled images, and those calls keep their meaning.

Tests should build an item with one sprite as normal and selected and check that it is visible when unselected, selected, and disabled without a disabled image. They should cover normal and disabled sharing a node next to a distinct selected one, where the shared node must hide while the item is selected. For replacement, they should check the parent and the tag of the remaining node after one of its slots changes, its removal after the last slot lets go, and the exchange of two images. A case with three distinct images should pin the present look.

@@ -2,12 +2,39 @@
  * Builds menu items from up to three image nodes and keeps one of them visible to match the
  * enabled and selected state. Each create overload passes its arguments to the five-argument one.
  * Every image setter goes through replaceImage, which swaps the tagged child and recomputes
- * visibility. The state overrides call the base first and then refresh the images, and colour and
- * opacity are stored and pushed to each image that takes them.
+ * visibility. A node may fill several slots at once: it is then one child, tagged for the first of
+ * them, and it stays until the last one lets it go. The state overrides call the base first and
+ * then refresh the images, and colour and opacity are stored and pushed to each image that takes
+ * them.
  */
 #include "engine/scene/CCMenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The tag of the first slot that holds the node, in the order normal, selected, disabled, or
+// kCCNodeTagInvalid when none does. The node must not be null: an empty slot would match it.
+int tagOfImage(const CCMenuItemSprite& item, const CCNode* image)
+{
+    if (image == item.getNormalImage()) return CCMenuItemSprite::kNormalTag;
+    if (image == item.getSelectedImage()) return CCMenuItemSprite::kSelectedTag;
+    if (image == item.getDisabledImage()) return CCMenuItemSprite::kDisableTag;
+    return kCCNodeTagInvalid;
+}
+
+// Calls the visitor once for each node in the slots, however many of them it fills.
+template <class Visitor> void forEachImage(const CCMenuItemSprite& item, Visitor visitor)
+{
+    CCNode* const normal = item.getNormalImage();
+    CCNode* const selected = item.getSelectedImage();
+    CCNode* const disabled = item.getDisabledImage();
+    if (normal) visitor(normal);
+    if (selected && selected != normal) visitor(selected);
+    if (disabled && disabled != normal && disabled != selected) visitor(disabled);
+}
+
+} // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled)
 {
@@ -38,6 +65,7 @@
                                             SEL_MenuHandler selector)
 {
     if (!initWithTarget(target, selector)) return false;
+    // The same node may be given for more than one state; replaceImage adds it once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -47,17 +75,30 @@
 
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag)
 {
-    // Without this check, setting the current image again would fail to add it (addChild refuses a
-    // node that has a parent) and would then remove it.
+    // Nothing changes when the slot already holds the image.
     if (image == slot) return;
+    CCNode* const old = slot;
+    // Stored first, so that tagOfImage below answers for the slots as they are from now on.
+    slot = image;
     if (image) {
-        addChild(image, 0, tag);
+        // addChild refuses a node that has a parent, so a node that is already a child of the item
+        // only takes the tag of its first slot.
+        if (image->getParent() == this)
+            image->setTag(tagOfImage(*this, image));
+        else
+            addChild(image, 0, tag);
         // With anchor (0, 0) the image covers the item's content area from its origin.
         image->setAnchorPoint(CCPoint(0, 0));
     }
-    // The old image goes with cleanup, so its actions and schedules stop.
-    if (slot) removeChild(slot, true);
-    slot = image;
+    if (old) {
+        // The old image goes with cleanup, so its actions and schedules stop, unless another slot
+        // still holds it: then it stays, under that slot's tag.
+        const int oldTag = tagOfImage(*this, old);
+        if (oldTag == kCCNodeTagInvalid)
+            removeChild(old, true);
+        else
+            old->setTag(oldTag);
+    }
     updateImagesVisibility();
 }
 
@@ -96,28 +137,32 @@
 // brings its normal look back while it is off.
 void CCMenuItemSprite::updateImagesVisibility()
 {
-    // Enabled and selected with no selected image leaves both flags false, so the normal image
-    // stays visible. The same holds for a disabled item without a disabled image.
-    const bool showDisabled = !isEnabled() && m_disabledImage;
-    const bool showSelected = isEnabled() && isSelected() && m_selectedImage;
-    if (m_normalImage) m_normalImage->setVisible(!showDisabled && !showSelected);
-    if (m_selectedImage) m_selectedImage->setVisible(showSelected);
-    if (m_disabledImage) m_disabledImage->setVisible(showDisabled);
+    // A state without an image of its own shows the normal one. Nodes are compared, not slots, so
+    // a node that fills two slots is not hidden for one while the other shows it.
+    CCNode* shown = m_normalImage;
+    if (!isEnabled()) {
+        if (m_disabledImage) shown = m_disabledImage;
+    } else if (isSelected() && m_selectedImage) {
+        shown = m_selectedImage;
+    }
+    forEachImage(*this, [shown](CCNode* image) { image->setVisible(image == shown); });
 }
 
 void CCMenuItemSprite::setColor(const ccColor3B& color)
 {
     m_color = color;
-    // A null slot or an image without colour support gives a null cast and is skipped.
-    for (CCNode* image : {m_normalImage, m_selectedImage, m_disabledImage})
+    // An image without colour support gives a null cast and is skipped.
+    forEachImage(*this, [&color](CCNode* image) {
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(image)) rgba->setColor(color);
+    });
 }
 
 void CCMenuItemSprite::setOpacity(GLubyte opacity)
 {
     m_opacity = opacity;
-    for (CCNode* image : {m_normalImage, m_selectedImage, m_disabledImage})
+    forEachImage(*this, [opacity](CCNode* image) {
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(image)) rgba->setOpacity(opacity);
+    });
 }
 
 } // namespace engine
